Searching for text that begins or ends with a blank, such as " count", can leave the Find in Files history with the same entry twice. The profile trims and shortens values when they are read, yet the history keeps an older entry that will read back identically to the text just searched. The extra copy takes one of the ten places, and an entry made only of blanks is kept although it reads back empty. Find, types and folder histories should drop such entries, while the field's own text stays first and exactly as typed.

History puts the field's text first and then copies the other entries until the list holds kHistoryLength texts. It leaves out an entry only when `entry != text` is false or the entry is empty. Both checks look at the raw strings. CProfileFile does not return raw strings, though: its reads trim ASCII blanks at both ends and cut a value at kMaxValueLength, which is 299 characters. Two texts that differ in History can therefore be the same text the next time the profile is loaded.

The simplest case is a search for " count" with a leading blank. Suppose the entries are "count" and "main", where "count" may itself be what an earlier search for " count" turned into when it was read back. History compares " count" with "count", finds them different and returns " count", "count", "main". After the next load the list is "count", "count", "main". With the comparison made on the form that reads back, "count" is recognised as the field's text, the result is " count", "main", and the loaded list is "count", "main".

The duplicate also costs a real entry when the list is full. Take " count" with ten entries, "count" followed by nine others. Today the loop stops after " count", "count" and eight of the others, so the oldest one is lost to a copy. With the new comparison all nine others fit behind " count", which makes exactly ten. Long texts behave in the same way: a search text of 400 characters meets its own 299-character remainder in the list, and today both are kept. The emptiness check has the same weakness, because an entry of two blanks is not empty as a string but reads back as an empty one.

I could trim and cut the strings directly in History, but that would restate rules that belong to CProfileFile. I would have to match which characters count as blanks, whether trimming comes before or after the cut, and that line breaks are written as blanks. Any later change there would silently bring the duplicates back. Instead I write the text to a CProfileFile that exists only in memory and read it back, so the answer comes from the class that decides it. Neither Load nor Save is called on that object, so no file is touched and its empty path does not matter.

The returned list should still hold the texts as they were given. It would be tempting to return the normalised forms, but the field's text is what the user typed, and a caller of the static History function may put the list straight back into the field. So only the comparison and the emptiness check use the read-back form. The field's text still goes in first even when it is empty or only blanks.

The new condition drops everything that the old one dropped, since equal strings read back equal and an empty string reads back empty. For "b" with a, b, c the result remains b, a, c. Entries are not compared with each other, only with the field's text, which is also what the header promises. A pair of identical entries already in a profile therefore stays until that text is searched again, and then both copies give way to the new first entry. Two long texts that share their first 299 characters now count as one, which is right because they cannot be told apart after a load.

The cost is one small in-memory profile per entry looked at, plus one for the field's text. The loop is bounded by the length of the list that the dialog passes, and this happens once per click on Find, so I see no reason to build anything cleverer. Find, types and folder lists probably all need the same treatment, and since each of them passes through History, the one change covers them.

A test should pin down that " count" with "count" and "main" loads as "count", "main", and that a full list keeps its oldest entry in that situation. It should also check a text longer than 299 characters against its shortened entry, and that an entry of blanks is dropped. One direct check on History should confirm that the first element is still " count" with its blank.

@@ -3,7 +3,9 @@
  * Load and SaveOnFind each build their own CProfileFile from m_path, so no state is kept between
  * calls and each Load reads the file afresh. SaveOnFind loads first, changes the keys on that
  * loaded copy and then saves it in one go. Each list passes through History before it is stored,
- * which sets the order and the length that ReadList relies on.
+ * which sets the order and the length that ReadList relies on. CProfileFile trims and shortens the
+ * values it reads, so History compares texts as a later Load will return them and not as they were
+ * typed; otherwise two different texts could come back as the same entry twice.
  */
 #include "ide/CFindInFilesProfile.h"
 
@@ -18,6 +20,8 @@
 const QString kFind = QStringLiteral("Find%1");
 const QString kTypes = QStringLiteral("Types%1");
 const QString kFolder = QStringLiteral("Folder%1");
+// Used by AsReadBack on a profile in memory only; this key is never saved.
+const QString kScratch = QStringLiteral("Scratch");
 
 // Text that does not parse as a number, the empty string included, counts as on, like the defaults
 // in Options. Nonzero numbers such as "2" are on too.
@@ -55,6 +59,16 @@
     }
 }
 
+// The text as a later Load returns it: " count" gives "count", and a text of blanks gives an empty
+// one. CProfileFile does the conversion itself, so its rules are not repeated here. The profile
+// has no path and is neither loaded nor saved.
+QString AsReadBack(const QString& text)
+{
+    CProfileFile scratch{QString()};
+    scratch.Write(CFindInFilesProfile::kSection, kScratch, text);
+    return scratch.Read(CFindInFilesProfile::kSection, kScratch);
+}
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -88,12 +102,17 @@
 {
     // The text goes in even when empty, while empty entries are dropped. "b" with the entries a,
     // b, c gives b, a, c.
+    // Entries are judged by what they read back as: " count" replaces an entry "count", and an
+    // entry of blanks counts as empty. The list itself holds the texts as they were given, since
+    // the first one is what the user typed.
+    const QString textReadBack = AsReadBack(text);
     QStringList list{text};
     for (const QString& entry : entries) {
         if (list.size() == kHistoryLength) {
             break;
         }
-        if (entry != text && !entry.isEmpty()) {
+        const QString entryReadBack = AsReadBack(entry);
+        if (entryReadBack != textReadBack && !entryReadBack.isEmpty()) {
             list << entry;
         }
     }
